Two table-driven tests for battles and campaign messages each spell out the same per-row procedure: reset the dispatcher, clear the recorded posts, feed the row's messages and collect the posted names. The order of these steps matters, yet only one of the two loops explains why, and the type of the expected posts and the type of the optional hooks are written out more than once as well. Please have that procedure and its explanation stated once and used by both tests, so that the two loops cannot drift apart. Both tests must keep checking exactly what they check today.

Two loops in this test code run a table of cases, and both do the same work for each row. The battle loop calls net->initData(), then rec.clear(), then feed(c.messages), and compares postedNames() with c.posts. The campaign loop does the same, except that it runs an optional c.before between the reset and the clear, and that it drops one name from the result before comparing. The shared part is a procedure with a fixed order, and it exists in two copies.

The order is the part that is easy to get wrong. The campaign loop has a comment saying that before must run after initData, because the reset would wipe the state it prepares, and ahead of rec.clear, because the posts of its requests must not be counted. The battle loop only explains why it needs the reset. Somebody who later adds a preparation step to the battle table would have to find the other loop to learn where it belongs. I want the order and its explanation in one place.

The fixture is the natural home. BattleChapterMessages is an empty class derived from msgtest::MessageTest, and the procedure needs net, rec, feed and postedNames, which are members it inherits. A free function would need the fixture passed in and would reach back into it for each of these. I add a method, postsAfterReset, that takes the messages and an optional hook and returns the posted names. The hook defaults to nullptr, so the battle loop passes only its messages.

I considered going further and giving both tests one shared case structure and one runner that also does the comparison. The rows differ, though: a battle case carries a number of records, while a campaign case carries two hooks. Merging them would force a rewrite of the battle rows, or would leave fields that one table never uses. Returning the names and letting each test compare them keeps the tables as they are.

The second reason for returning the names is the filter. The campaign loop ignores NOTIFICATIONCONNECTERROR, because its requests have no link. The battle loop does not ignore it, and it must not start to, since a connect error during a battle would then go unnoticed. So the filter stays in the campaign test and the method returns the names unfiltered. In the campaign test I replace the hand-written copying loop with std::remove and erase on the returned vector, which needs the algorithm header included here.

Take a campaign row whose messages lead to the names NOTIFICATIONCONNECTERROR and NOTIFICATIONGETCHAPTERFORBIGRSRESULT. The present loop visits both, skips the first and pushes the second, so names holds one entry. With the new lines the method returns both, and erasing each entry equal to NOTIFICATIONCONNECTERROR leaves the same single entry. std::remove keeps the order of what remains, so a row that expects several names is still compared in sequence, and a name posted twice still appears twice.

Now take a battle row with the same two names. At present postedNames() returns both, and the comparison fails unless the row expects both. Under the new lines postsAfterReset(c.messages) returns the same two names, so the row fails or passes as it does now. The hook is an empty std::function there, the if skips it, and the remaining calls are initData, clear and feed, in the order the battle loop has today.

A failed assertion inside feed needs a thought, because feed uses fatal gtest assertions. These return from feed itself and not from its caller, so today both loops carry on to the comparison after such a failure. The same holds when feed is called from the method: the failure is recorded, the method still returns what was posted, and the row is compared. The SCOPED_TRACE in each loop stays in scope around the call, so a failure is still labelled with c.what.

The types follow along. The campaign test has a local alias Posts for the vector of names, while the battle table writes that vector type out, and the hook signature appears twice in the campaign Case. I move Posts into the fixture and add Hook next to it. The test bodies are members of classes derived from the fixture, so both names resolve there and inside the local Case structures. The class needs a public or protected section, because gtest's generated classes derive from it and could not use private members. Hook refers to the fixture only by reference, so declaring it inside the still incomplete class is fine.

No new case is needed, because the two tables are themselves the check on the method. They should pin down that a battle row is compared against all its names, that a campaign row tolerates the connect error and nothing else, and that state set by before survives until the messages arrive. The comparisons of posts and of battleRecords.size() remain in the tests with their expected values untouched.

@@ -1,5 +1,6 @@
 // Battle records and chapter messages: a whole battle assembled from its header, steps,
 // skill uses and effects; big chapters, chapters, resets, challenge limits and sweeps.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,7 +55,23 @@
     return m;
 }
 
-class BattleChapterMessages : public msgtest::MessageTest {};
+class BattleChapterMessages : public msgtest::MessageTest {
+public:
+    using Posts = std::vector<std::string>;
+    using Hook = std::function<void(BattleChapterMessages&)>;
+
+    // Runs one row of a table from a fresh state and returns the names its messages post. The
+    // names are not filtered; a test that tolerates some of them drops them itself.
+    Posts postsAfterReset(const std::vector<Msg>& messages, const Hook& before = nullptr) {
+        net->initData();
+        // The order matters: before runs after initData so that its state is not wiped, and ahead
+        // of rec.clear so that anything its requests post is not counted.
+        if (before) before(*this);
+        rec.clear();
+        feed(messages);
+        return postedNames();
+    }
+};
 
 }  // namespace
 
@@ -135,7 +152,7 @@
     struct Case {
         const char* what;
         std::vector<Msg> messages;
-        std::vector<std::string> posts;
+        Posts posts;
         size_t records;
     };
     // Empty pieces count toward the level above. With header(2), step(0) is already the first of
@@ -155,10 +172,7 @@
         SCOPED_TRACE(c.what);
         // The reset is needed between cases: the one without a header would otherwise be judged by
         // counts left from the case before.
-        net->initData();
-        rec.clear();
-        feed(c.messages);
-        EXPECT_EQ(postedNames(), c.posts);
+        EXPECT_EQ(postsAfterReset(c.messages), c.posts);
         EXPECT_EQ(net->battleRecords.size(), c.records);
     }
 }
@@ -173,15 +187,14 @@
 }
 
 TEST_F(BattleChapterMessages, CampaignListsAndResults) {
-    using Posts = std::vector<std::string>;
-    // The functions are optional: before prepares state ahead of the messages, check looks at the
+    // The hooks are optional: before prepares state ahead of the messages, check looks at the
     // data once the posts have been compared.
     struct Case {
         const char* what;
-        std::function<void(BattleChapterMessages&)> before;
+        Hook before;
         std::vector<Msg> messages;
         Posts posts;
-        std::function<void(BattleChapterMessages&)> check;
+        Hook check;
     };
     const char* kBig = "NOTIFICATIONPROTOCOLGETCHAPTERSRESULT";
     const char* kChapters = "NOTIFICATIONGETCHAPTERFORBIGRSRESULT";
@@ -275,15 +288,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        net->initData();
-        // The order matters: before runs after initData so that its state is not wiped, and ahead
-        // of rec.clear so that anything its requests post is not counted.
-        if (c.before) c.before(*this);
-        rec.clear();
-        feed(c.messages);
-        std::vector<std::string> names;
-        for (const auto& n : postedNames())
-            if (n != "NOTIFICATIONCONNECTERROR") names.push_back(n);   // the builders above have no link
+        Posts names = postsAfterReset(c.messages, c.before);
+        // The request builders have no link here, so their connect errors are left out.
+        names.erase(std::remove(names.begin(), names.end(), "NOTIFICATIONCONNECTERROR"), names.end());
         EXPECT_EQ(names, c.posts);
         if (c.check) c.check(*this);
     }
